The selection tests leave several grips unchecked. A press is tried on the top left grip alone, no drag uses the top right, bottom left or bottom grip, and the cursor checks skip the top left, top right, left and bottom grips. A mistake in one of those would go unnoticed, although users drag them like any other. Please cover them: which states count as grips, that a press on each grip starts its own drag, how the three untested grips resize, that a drag without movement leaves the selection alone, and the four missing cursors.

The selection has eight grips, and they are easy to get wrong one at a time. Each is a separate TMouseState value, and the geometry functions probably branch on that value or on groups of them. A check on one grip therefore says little about its neighbours. In the press test the only grip point is onGrip at (14, 14), which lies in the top left grip, so the other seven are not pressed there. The cursor table has rows for the points (40, 14), (64, 40), (64, 64) and (14, 64), which are the top, right, bottom right and bottom left grips. Their four counterparts have no row.

The drag side matters most. A left or top grip moves a coordinate and keeps the opposite edge, while a right or bottom grip changes a size and keeps the corner. The top left grip follows the first rule on both axes, as the check that gives (-3, -2, 18, 17) shows. The top right and bottom left grips need one rule per axis, so they are where swapped axes or a missing case in a condition would show up. I want them pinned with explicit numbers.

For the press and the classification I can loop over GripsInTestOrder, which the header already provides. Typing eight more points into the press table would only repeat the layout of the squares, whereas gripRect gives the first pixel of each one. The loop still has force, because it expects the very grip whose square was asked for. isGrip gets the same loop, plus the four states that are not grips: None, MovingPicture, MovingSelection and Creating. Without those, a function that always returns true would pass.

For the drags I prefer literal expectations, because an expectation computed in the test would only restate the rule. Take the selection (10, 10, 5, 5), whose exclusive right and bottom edges are at 15. Grabbing the top right grip at (15, 10) should give the offset (10, 0): 15 minus the width of 5 horizontally, and the distance from the top edge, which is 0, vertically. Moving to (18, 8) then gives a width of 8 and a top of 8, and since the bottom stays at 15 the height becomes 7. The bottom left grip mirrors this, and moving it to (8, 22) gives (8, 10, 7, 12). Today a top right grip that treated the vertical axis as a size would pass this drag test, but with these numbers it fails.

The limits deserve a case on a mixed corner too. Dragging the top right grip to (-50, 90) pushes both axes past their ends at once. The width would be negative and is raised to 1, while the top stops at 14, one row before the fixed bottom edge, so the result is (10, 14, 1, 1). The bottom grip gets one case with a far horizontal position of 99, which must leave the left edge and the width alone.

The offsets also need a check away from the edges. The grip squares lie outside the selection, so a real drag usually starts beside an edge and not on it. With offsets of zero, a function that ignored the offset on the left or top side would look correct. I therefore start a drag with every grip at (17, 7), move it nowhere, and expect the selection unchanged. For the left grip the offset is 7, and 17 minus 7 is 10 again. For the right grip it is 12, and 17 minus 12 is the width of 5.

The cursors fit the existing table, since each row is one point and one answer. Opposite grips stretch along the same line and so share a cursor: (14, 14) takes SizeNorthWestSouthEast like (64, 64), and (64, 14) takes SizeNorthEastSouthWest like (14, 64). The left and bottom grips follow the right and top ones. If the two diagonal cursors were swapped for the top corners alone, the present rows would not notice.

The loops name the grip in a SCOPED_TRACE, because a failure would otherwise not say which of the eight went wrong. Nothing outside the tests has to change. The expected values rest on the rules that the neighbouring checks and the header already state, so I expect them to hold for the code as it is, and a failure would point to a real fault in the geometry.

@@ -55,6 +55,18 @@
     // Column 17 is the first one past the top left grip, in the gap before the next.
     EXPECT_EQ(gripAt({17, 22}, s), TMouseState::None);
     EXPECT_EQ(gripAt({40, 40}, s), TMouseState::None);
+}
+
+TEST(Grips, TheEightGripStatesAndNoOthersAreGrips)
+{
+    for (const TMouseState grip : GripsInTestOrder) {
+        SCOPED_TRACE(testing::Message() << "grip " << int(grip));
+        EXPECT_TRUE(isGrip(grip));
+    }
+    EXPECT_FALSE(isGrip(TMouseState::None));
+    EXPECT_FALSE(isGrip(TMouseState::MovingPicture));
+    EXPECT_FALSE(isGrip(TMouseState::MovingSelection));
+    EXPECT_FALSE(isGrip(TMouseState::Creating));
 }
 
 TEST(Press, StateByModeAndPlace)
@@ -92,6 +104,12 @@
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " at " << c.at.x);
         EXPECT_EQ(pressState({c.mode, c.selection, c.canScroll, s}, c.at), c.expected);
     }
+    // Every grip starts its own drag, here from the first pixel of its square.
+    for (const TMouseState grip : GripsInTestOrder) {
+        SCOPED_TRACE(testing::Message() << "grip " << int(grip));
+        const TRectL r = gripRect(grip, s);
+        EXPECT_EQ(pressState({amMoveResizeCreateSelection, true, false, s}, {r.left, r.top}), grip);
+    }
 }
 
 TEST(Drag, CreatingSpansAnchorAndPointWhateverTheirOrder)
@@ -132,6 +150,31 @@
     // Resizing may leave the image: the corner goes to negative coordinates and the size grows to
     // 15 + 3 by 15 + 2.
     EXPECT_EQ(resizedSelection(TMouseState::GripTopLeft, s, {-3, -2}, {0, 0}), (TSelectionRect{-3, -2, 18, 17}));
+}
+
+TEST(Drag, MixedCornersFollowOneRulePerAxis)
+{
+    const TSelectionRect s{10, 10, 5, 5};
+    // These two corners drag a size on one axis and an edge coordinate on the other, so only one
+    // axis of each offset is relative to the size.
+    const TPointL topRightGrab = grabOffsets(TMouseState::GripTopRight, {15, 10}, s);
+    const TPointL bottomLeftGrab = grabOffsets(TMouseState::GripBottomLeft, {10, 15}, s);
+    EXPECT_EQ(topRightGrab, (TPointL{10, 0}));
+    EXPECT_EQ(bottomLeftGrab, (TPointL{0, 10}));
+    // The width is 18 - 10; the bottom edge stays at 15, so a top of 8 gives a height of 7.
+    EXPECT_EQ(resizedSelection(TMouseState::GripTopRight, s, {18, 8}, topRightGrab), (TSelectionRect{10, 8, 8, 7}));
+    EXPECT_EQ(resizedSelection(TMouseState::GripBottomLeft, s, {8, 22}, bottomLeftGrab),
+              (TSelectionRect{8, 10, 7, 12}));
+    // Past both limits at once: the width is raised to 1 and the top edge stops at 14.
+    EXPECT_EQ(resizedSelection(TMouseState::GripTopRight, s, {-50, 90}, topRightGrab),
+              (TSelectionRect{10, 14, 1, 1}));
+    // The bottom grip ignores the horizontal movement to 99.
+    EXPECT_EQ(resizedSelection(TMouseState::GripBottom, s, {99, 12}, {0, 10}), (TSelectionRect{10, 10, 5, 2}));
+    // A grip grabbed beside its edge must not make the selection jump before the mouse moves.
+    for (const TMouseState grip : GripsInTestOrder) {
+        SCOPED_TRACE(testing::Message() << "grip " << int(grip));
+        EXPECT_EQ(resizedSelection(grip, s, {17, 7}, grabOffsets(grip, {17, 7}, s)), s);
+    }
 }
 
 TEST(Drag, MovingKeepsOneColumnAndRowOnTheImage)
@@ -218,6 +261,11 @@
         {amMoveResizeCreateSelection, true, false, false, {64, 40}, TViewCursor::SizeWestEast},
         {amMoveResizeCreateSelection, true, false, false, {64, 64}, TViewCursor::SizeNorthWestSouthEast},
         {amMoveResizeCreateSelection, true, false, false, {14, 64}, TViewCursor::SizeNorthEastSouthWest},
+        // Bottom, left, top left and top right share the cursor of the grip opposite.
+        {amMoveResizeCreateSelection, true, false, false, {40, 64}, TViewCursor::SizeNorthSouth},
+        {amMoveResizeCreateSelection, true, false, false, {14, 40}, TViewCursor::SizeWestEast},
+        {amMoveResizeCreateSelection, true, false, false, {14, 14}, TViewCursor::SizeNorthWestSouthEast},
+        {amMoveResizeCreateSelection, true, false, false, {64, 14}, TViewCursor::SizeNorthEastSouthWest},
         {amMoveResizeCreateSelection, false, false, false, {14, 64}, TViewCursor::CrossHair},
         {amNone, true, true, false, {30, 30}, TViewCursor::Candidate},
     };
